The home screen's title reads badly for a post type that has no display name, such as "page": it is blank right after the drawer tap and on the shuffled page, and ends in a dangling comma on numbered pages. Give such archives a clean, non-empty title; titles of named types must stay as they are.

`Site::postTypeName` returns an empty string for "page" and for unknown types, and nothing here allows for that. `onArchiveTap` assigns the result straight to `m_title`. `_loadAsync` uses it alone when `shown` is 0, and otherwise appends it after the page number and a comma. Both methods accept any post type string, so a drawer entry for a nameless type leaves the header blank until the page arrives, and then, unless that is the shuffled page, shows a title that breaks off after the comma.

I want a single function to word the title, because the tap and the finished load must agree on what a nameless type looks like. For a numbered page, the page number is already a usable title, so it is enough to drop the separator along with the missing name. For page 0 there is no number to fall back on, so I use the title the screen starts with, "মুলপাতা". Showing the raw type string instead would put an internal Latin identifier into a Bengali interface. Changing `Site::postTypeName` itself is wrong, since its empty result is documented and other code probably relies on it.

Take "page" with `shown` equal to 2: the title is now "পৃষ্ঠা ২, " with the trailing comma and space, and it becomes "পৃষ্ঠা ২". With `shown` equal to 0 it is now empty and becomes "মুলপাতা". For "poster", which has a display name, page 0 still gives just that name, and page 2 still gives the page number, the comma and the name.

The starting title is also set in the constructor, so I take both uses from one place to keep them from drifting apart. The title must still follow `shown` rather than `page`, so that a fallback to page 1 is named as page 1. A tap is worded like page 0, because at that moment no page number has been settled. A test should pin down the title for a nameless type after a tap, on page 0 and on a numbered page, together with the unchanged titles of a named type.

@@ -15,7 +15,28 @@
 
 #include <QPointer>
 
-MyHomePageState::MyHomePageState(QObject *parent) : QObject(parent), m_title(u"মুলপাতা"_qs), m_archive(Archive::dummy())
+namespace {
+// The title before any page is shown, and wherever an archive has nothing else to be called.
+QString homeTitle()
+{
+    return u"মুলপাতা"_qs;
+}
+
+// The title of one page of an archive; page 0, the shuffled one, goes without a number. A post
+// type without a display name ("page", unknown types) leaves the number alone, or the home title.
+QString archiveTitle(int page, const QString &postType)
+{
+    const QString name = Site::postTypeName(postType);
+    if (page == 0)
+        return name.isEmpty() ? homeTitle() : name;
+    const QString number = u"পৃষ্ঠা "_qs + t_num(qint64(page));
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(", ") + name;
+}
+} // namespace
+
+MyHomePageState::MyHomePageState(QObject *parent) : QObject(parent), m_title(homeTitle()), m_archive(Archive::dummy())
 {
     connect(ThemeProvider::instance(), &ThemeProvider::isLoadedChanged, this, &MyHomePageState::maybeLoadFirstPage);
 }
@@ -67,13 +88,12 @@
         Q_EMIT changed();
         std::rethrow_exception(failure);
     }
-    const QString name = Site::postTypeName(postType);
     m_loading = false;
     m_error.clear();
     m_archive = std::move(*archive);
     // The title follows the page really shown: when page 0 fails and page 1 takes its place, it
     // names page 1.
-    m_title = shown == 0 ? name : u"পৃষ্ঠা "_qs + t_num(qint64(shown)) + QStringLiteral(", ") + name;
+    m_title = archiveTitle(shown, postType);
     Q_EMIT changed();
 }
 
@@ -103,7 +123,7 @@
 void MyHomePageState::onArchiveTap(const QString &postType)
 {
     _loadFirstPage(postType, true);
-    m_title = Site::postTypeName(postType);
+    m_title = archiveTitle(0, postType); // no number until the page is there
     Q_EMIT changed();
 }
 
